The logic formula and truth assignment readers report where each variable or value sits in the user's text, but the tests barely check those positions. For most accepted inputs, a wrong offset would go unnoticed, and a caller using it would mark the wrong piece of the text. Please extend the tests so that every accepted formula and assignment list in them also has its positions checked against the original text. Include a formula with a non-ASCII operator, and make the file's opening comment clear that the positions are byte offsets. Existing expectations must stay at least as strict.

The logic readers return two kinds of information: what they recognised and where it stands in the text. The tests cover the first kind well and the second kind thinly. For formulas, `formula_text` reduces the result to the variable names and the size of `occurrences`, so the table loop in `Formulas` compares names and a count and ignores `start`, `end` and the occurrence's `name`. The offset checks use the single text "b or a or b", where the third occurrence is expected to end at 11.

The assignment side has the same gap. The loop over accepted lists only asks `EXPECT_TRUE(read_assignment_list(text))`, so it would pass even if the reader returned the wrong names or value positions. The hand-written checks on "a=1, b=0" pin both names' neighbours unevenly: the first entry has its name and `value_start` checked but not its `value_end`, and the second has both value positions checked but not its name.

This matters because the positions have one purpose, which is to let a caller find a piece in the text the user typed. A wrong offset does not make the reader refuse the input. It points the caller at a neighbouring character or a truncated word, and a test that only asks whether the input was accepted cannot notice that.

The most useful check is therefore the one a caller performs: cut the text at the reported positions and see what comes out. I want a small helper, `marked_text`, that does this for a text and a pair of positions. It returns "bad span" when the pair is empty, reversed or runs past the end of the text. Without that guard, `substr` would throw for a start beyond the end, and it would silently shorten a span whose end is too large, which would hide exactly the kind of error I am looking for.

In the formula table I can apply this to every accepted row without writing new expected values, because each occurrence carries its own `name` and the marked text has to equal it. Rejected rows have no occurrences, so the loop skips them after the existing comparison. That comparison stays as it is, so the rows keep their current meaning, including the long text made of "a&b" and 397 spaces.

Cutting alone is not enough for formulas. If a variable occurs twice, a reader that reported the first position both times would still cut out the right name. For that reason I also want exact offsets for a few chosen formulas, written as name, start and end. `occurrence_text` builds that string, so "x1 and x_2" has to give "x1@0-2,x_2@7-10,". Names longer than one character check that `end` really depends on the length of the name.

The non-ASCII case deserves its own row. The interface defines the positions as byte offsets into the read text with an exclusive end, while the opening comment of the tests speaks of character positions. For "p \u21D2 q" the two differ: the arrow takes three bytes in UTF-8, so q spans 6 to 7 in bytes, whereas counting characters would give 4 to 5. Under the present checks, `formula_text` gives "p,q,2" in either case. Under the new ones, the expected text is "p@0-1,q@6-7,", and a character-based answer would fail. I also want "p <=> q" beside it, since that operator is three bytes long too and must give the same offsets. The opening comment should say byte offsets so that it agrees with this.

For assignment lists, an entry holds a name and the value's positions but not the value's text, so there is nothing inside the entry to compare the cut piece with. Here the expected text has to be written in the table. `assignment_text` joins each name with its marked value, and the accepted texts become rows with an expected string. Take "a = true; b: F": today it only has to be accepted, while with the table it has to give "a=true,b=F,". That requires the first value to span 4 to 8 and the second 13 to 14. The blanks around the separators and the four-letter value make it a better probe than "a=1, b=0".

The four accepted texts stay in the table, and an equality with a string other than "none" is stricter than the old truth check. I add two rows that follow from the reader's stated contract: "a=1, b: false; c = T", which mixes four separators and three value spellings, and a list of exactly six names, which is the largest number allowed. The row with 397 trailing blanks now also shows that the value stops at the digit, because a span that ran on into the blanks would not cut out "1".

I considered replacing the hand-written checks on "b or a or b" and "a=1, b=0" with table rows, because the tables could express them. I prefer to keep them: they are short, and they state the numbers directly. For "a=1, b=0" I only complete the pair, so the first value must end at 3 and the second entry must be named b. I also stay away from leading blanks and from lists whose names are out of alphabetical order, because I would first have to check what the readers promise there, and a test should not settle that by accident.

No reader needs to change for this. All the new expectations follow from the documented offsets and from inputs that are already accepted or lie within the stated limits. Each table comparison prints the offending input through the `<< c.text` that the tables already use, so a failure shows both the text and the piece that was wrongly marked.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that work on what a user typed into an input: plain text for a value, a
  * number with its unit, the variables of a logic formula, and lists of truth assignments. Input
- * that doesn't fit gives an empty result, not a guess. The logic readers also report character
- * positions, so a caller can find each piece in the original text.
+ * that doesn't fit gives an empty result, not a guess. The logic readers also report positions,
+ * as byte offsets, so a caller can find each piece in the original text.
  */
 #include "figures/input_text.h"
 
@@ -61,6 +61,24 @@
   return out;
 }
 
+// The piece of the text between two reported positions. An empty, reversed or overlong span gives
+// "bad span", since substr would throw or quietly shorten it.
+std::string marked_text(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  if (start >= end || end > text.size()) return "bad span";
+  return std::string(text.substr(start, end - start));
+}
+
+// Puts the occurrences of a formula into one string: "b or a" gives b@0-1,a@5-6, in text order.
+std::string occurrence_text(std::string_view text) {
+  const auto formula = read_logic_formula(text);
+  if (!formula) return "none";
+  std::string out;
+  for (const auto& o : formula->occurrences) {
+    out += o.name + "@" + std::to_string(o.start) + "-" + std::to_string(o.end) + ",";
+  }
+  return out;
+}
+
 // At most six variables and 400 characters are accepted: a&b with 397 spaces is 400 long and
 // passes, one more space fails. The constants 0 and 1 are not variables, but 10 or 2 spoils the
 // formula.
@@ -78,7 +96,14 @@
       {"a and and b", "a,b,2"}, {"(a or b", "a,b,2"},
       {"a&b" + std::string(397, ' '), "a,b,2"}, {"a&b" + std::string(398, ' '), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formula_text(c.text), c.read) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formula_text(c.text), c.read) << c.text;
+    const auto formula = read_logic_formula(c.text);
+    if (!formula) continue;
+    for (const auto& o : formula->occurrences) {
+      EXPECT_EQ(marked_text(c.text, o.start, o.end), o.name) << c.text;
+    }
+  }
   const auto spans = read_logic_formula("b or a or b")->occurrences;
   // Positions count from 0 and the end is one past the last character, so the final b spans 10 to
   // 11.
@@ -87,17 +112,52 @@
   EXPECT_EQ(spans[2].end, 11u);
 }
 
+TEST(LogicReaders, FormulaPositions) {
+  struct Case {
+    const char* text;
+    const char* read;  // name@start-end of each occurrence
+  } cases[] = {
+      {"x1 and x_2", "x1@0-2,x_2@7-10,"}, {"(a) or (0)", "a@1-2,"},
+      {"a AND NOT b", "a@0-1,b@10-11,"}, {"A and a", "A@0-1,a@6-7,"},
+      // Offsets count bytes: the arrow is one character but three bytes, as long as <=>.
+      {"p <=> q", "p@0-1,q@6-7,"}, {"p \u21D2 q", "p@0-1,q@6-7,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(occurrence_text(c.text), c.read) << c.text;
+}
+
+// Puts an assignment list into one string, with each value cut out of the text at its reported
+// positions: "a = true; b: F" gives a=true,b=F,
+std::string assignment_text(std::string_view text) {
+  const auto entries = read_assignment_list(text);
+  if (!entries) return "none";
+  std::string out;
+  for (const auto& e : *entries) {
+    out += e.name + "=" + marked_text(text, e.value_start, e.value_end) + ",";
+  }
+  return out;
+}
+
 TEST(LogicReaders, AssignmentLists) {
   const auto two = read_assignment_list("a=1, b=0");
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)[0].name, "a");
   EXPECT_EQ((*two)[0].value_start, 2u);
+  EXPECT_EQ((*two)[0].value_end, 3u);
+  EXPECT_EQ((*two)[1].name, "b");
   EXPECT_EQ((*two)[1].value_start, 7u);
   EXPECT_EQ((*two)[1].value_end, 8u);
   // Names are case-sensitive, so A and a may stand together, while a given twice is refused below.
   // The limits of six names and 400 characters hold here too.
-  for (const std::string& text : std::vector<std::string>{"a = true; b: F", "_x=t", "A=1 a=0", "a=1" + std::string(397, ' ')}) {
-    EXPECT_TRUE(read_assignment_list(text)) << text;
+  struct Case {
+    std::string text;
+    const char* read;  // name=value of each entry, the value as the text has it
+  } accepted[] = {
+      {"a = true; b: F", "a=true,b=F,"}, {"_x=t", "_x=t,"}, {"A=1 a=0", "A=1,a=0,"},
+      {"a=1" + std::string(397, ' '), "a=1,"}, {"a=1, b: false; c = T", "a=1,b=false,c=T,"},
+      {"a=1 b=0 c=t d=f e=T f=F", "a=1,b=0,c=t,d=f,e=T,f=F,"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(assignment_text(c.text), c.read) << c.text;
   }
   for (const std::string& text : std::vector<std::string>{"a=1 a=0", "a=1 b=1 c=1 d=1 e=1 f=1 g=1", "a=yes", "", " ,; ", "a=1b", "a=1+b",
                            "a", "1=a", "a=", "a=tru", "a=1" + std::string(398, ' ')}) {
